An Oracle stored-procedure call that fails does not clean up after itself. Its work pool stays allocated until the next call. If an exception interrupts the call, the transaction stays open and the connection's parameter-binding switch can stay on, which affects later statements. When one returned value cannot be read, the outputs before it have already been overwritten although the call fails. A failed call, whether by status code or exception, should roll back, restore the switch and free its pool at once. A result that cannot be read should leave the caller's output values untouched. Successful calls stay as they are.

SqlExecuteProc holds three things while it runs: the pool behind ora_pool, an application transaction, and the connection's kBindParams switch, which is on while the block is built. Today each is given back by a statement placed after the step that needs it. That works when every step returns normally, but several ways out of the function skip those statements.

The transaction matters most. The body runs inside adp_err_guard, which turns an exception into a status code. The calls to adp_trn_rollback, however, sit in the branches that handle a nonzero return from run_block or adp_trn_commit. An exception from run_block jumps past both branches, so the guard returns a code while the transaction is still open.

The values make this concrete. Suppose the application transaction level is 0 and the call begins, so the level is 1. Constructing the KZString that ExecProc takes for the name can probably throw std::bad_alloc, and in that case the level stays at 1. The next procedure call raises it to 2, and its commit only lowers it to 1, because only the outermost commit reaches the database. That second call reports success although its work is not committed. With the new code the unwinding rolls back first, the level returns to 0, and the next call commits for real.

The bind switch has the same weakness on a smaller scale. run_block reads the old value into was_on, sets the switch to 1, calls build_block and then restores it. If build_block throws, for instance when memory runs out, the restoring line does not run. If was_on was 0, the connection keeps binding values through markers for statements that were meant to carry literals.

The pool is a matter of retention. After a successful call free_pool runs, but a failing call returns with ora_pool still set, and the memory stays until another procedure call happens to arrive. With text buffers of kTextSize bytes this is not a large amount, but nothing needs it after the failure. The batch's contract asks that bound values stay alive until the batch has run, and by the time SqlExecuteProc returns, the batch has either run or been abandoned.

Outputs are the fourth leftover. The loop in run_block fetches the text of output k and stores it in the caller's value before it looks at output k + 1. Take two outputs, a string returned as "DONE" and a date returned as "garbage". At present the first value receives "DONE", then adp_time_str_to_clk refuses the date, and the call fails and rolls back. The caller is left with a result from work that no longer exists. If the string value had no buffer, it has also been given a freshly allocated one, which a caller that sees a failure may well not free.

For the first three I want scope objects, because a destructor covers both the early return and the exception with one piece of code. Adding a try block around run_block would also work for the transaction, but it would need a second one around build_block for the switch, and it would repeat the rollback a third time. With scopes, SqlExecuteProc shrinks to create, begin, run and commit.

The adapter already has adp_trn_scope, and I considered it first. It differs in one respect: when it is left at an inner level, it hands that level back to the enclosing unit of work instead of rolling back. The present code calls adp_trn_rollback at whatever level it is, and the dialect's declaration says the call is rolled back on failure. Switching would change what happens when a procedure is called inside a larger transaction, so I write a small scope that keeps the present rule and say why in its comment.

The order in which the scopes end matters. The pool scope is declared before the transaction scope, so the rollback or commit comes first and the pool is freed afterwards, which is the order a successful call has now. The status is evaluated before the destructors run, so the caller still gets the code of the step that failed. A refused commit leaves the transaction scope marked open, and its destructor then rolls back as the explicit branch does today. A refused begin leaves it unmarked, so nothing is rolled back.

I keep ora_pool as a variable at file level instead of passing a pool to each binding function. The binding helpers allocate from it, and threading a parameter through them would touch many lines without changing when the memory is freed. What changes is its meaning: it is set only while a call runs, and it is null between calls. That also makes the free_pool call at the start of SqlExecuteProc unnecessary.

For the outputs I split the loop in two. The first pass fetches every text and converts every date, and the second pass stores them. The text pointers belong to the local record, which is not modified between the passes and outlives both. Numbers can stay in the storing step, because cmn_cnum_strtod and std::strtol are called without any check that could refuse the text. In the example above, the date now fails in the first pass, and the string value still holds whatever the caller put there.

I still store before the commit, and that is deliberate. Storing can itself fail when a text or date needs a new buffer. If it came after the commit, the call could report failure for work that is already permanent. The cost is that a refused commit, or a failed buffer allocation partway through the second pass, can still leave outputs written. The guarantee I make therefore concerns results that cannot be read, not every possible failure.

The collection of read results grows by one element per output instead of being sized in advance, so a call without outputs allocates nothing and skips both loops. If growing it runs out of memory, the exception takes the same path as any other, and the scopes clean up behind it.

Tests should pin the leftovers directly. One case returns a good string followed by an unreadable date and checks the code, the rollback and an unchanged string value. Another makes the service throw during the call, then checks that the application level is 0, that the bind switch has its earlier value, and that a following call commits. A third makes the procedure fail with a code and checks that no pool of this owner is left. A successful call with string, date, float and long outputs should give the same values as before.

@@ -1,6 +1,8 @@
 // Oracle stored-procedure calls: a PL/SQL block "begin\nP( ... );\nend;\n "
 // whose inputs and outputs are all bind variables, run in a transaction of
-// its own; the service hands output k back as text in row k, column 0.
+// its own; the service hands output k back as text in row k, column 0. A
+// call that fails, by a code or by an exception, rolls back, frees its pool
+// and puts the bind switch back.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,13 +30,64 @@
 constexpr long kWordSize = 4;     // a number output's buffer
 constexpr long kOutputSqlType = 6;
 
-// The work pool: freed after a successful call, else at the next call.
+// The work pool of the running call; null between calls.
 utl_ty_pool* ora_pool = nullptr;
 
 void free_pool() {
   if (ora_pool != nullptr) utl_pl_free(kOwner, ora_pool);
   ora_pool = nullptr;
 }
+
+// The call's hold on the work pool, freed when the scope is left.
+class pool_scope {
+ public:
+  pool_scope() = default;
+  pool_scope(const pool_scope&) = delete;
+  pool_scope& operator=(const pool_scope&) = delete;
+  ~pool_scope() { free_pool(); }
+  long create() { return utl_pl_create(kOwner, kPoolExtent, &ora_pool); }
+};
+
+// The connection's bind switch: on until the scope is left, then as before.
+class bind_switch_scope {
+ public:
+  explicit bind_switch_scope(KAdpConfig& cfg) : m_cfg(cfg), m_was_on(cfg.GetPropertyBool(adp_cfg::kBindParams)) {
+    m_cfg.SetPropertyBool(adp_cfg::kBindParams, 1);
+  }
+  bind_switch_scope(const bind_switch_scope&) = delete;
+  bind_switch_scope& operator=(const bind_switch_scope&) = delete;
+  ~bind_switch_scope() { m_cfg.SetPropertyBool(adp_cfg::kBindParams, m_was_on); }
+
+ private:
+  KAdpConfig& m_cfg;
+  const char m_was_on;
+};
+
+// The call's transaction: rolled back when the scope is left without a
+// commit. Unlike adp_trn_scope it rolls back at an inner level too.
+class call_trn_scope {
+ public:
+  explicit call_trn_scope(KAdpConnId* con) : m_con(con) {}
+  call_trn_scope(const call_trn_scope&) = delete;
+  call_trn_scope& operator=(const call_trn_scope&) = delete;
+  ~call_trn_scope() {
+    if (m_open) adp_trn_rollback(m_con);
+  }
+  long begin() {
+    const long st = adp_trn_begin(m_con);
+    m_open = st == 0;
+    return st;
+  }
+  long commit() {
+    const long st = adp_trn_commit(m_con);
+    if (st == 0) m_open = false;
+    return st;
+  }
+
+ private:
+  KAdpConnId* m_con;
+  bool m_open = false;
+};
 
 // A text buffer of size bytes filled with blanks (the server sees room for
 // the whole value).
@@ -118,16 +171,20 @@
   return b.GetStatus();
 }
 
-// Output k from its text.
-long read_output(cmn_ty_value* v, const char* text, long cap) {
+// An output as the server returned it: its text (the record's) and, for a
+// date, the time the text stands for.
+struct proc_output {
+  const char* text = nullptr;
+  clktime clk{};
+};
+
+// Output k into the caller's value, from its text (a date from clk).
+long store_output(cmn_ty_value* v, const char* text, const clktime& clk, long cap) {
   switch (v->type) {
     case ADP_VT_STRING:
       return adp_dbop_proc_text_out(v, text, cap, nullptr);
-    case ADP_VT_CLK: {
-      clktime t{};
-      if (long st = adp_time_str_to_clk(text, &t)) return st;
-      return adp_dbop_proc_clk_out(v, t, nullptr);
-    }
+    case ADP_VT_CLK:
+      return adp_dbop_proc_clk_out(v, clk, nullptr);
     case ADP_VT_FLOAT:
       // The server's number text: '.' whatever the host's locale.
       adp_dbop_proc_float_out(v, static_cast<float>(cmn_cnum_strtod(text != nullptr ? text : "", nullptr)));
@@ -144,19 +201,26 @@
   void* stmt = nullptr;
   if (long st = adp_sql_create(con, &stmt)) return st;
   KAdpSqlBatch& b = *static_cast<KAdpSqlBatch*>(stmt);
-  KAdpConfig& cfg = con->GetConfig();
-  const char was_on = cfg.GetPropertyBool(adp_cfg::kBindParams);
-  cfg.SetPropertyBool(adp_cfg::kBindParams, 1);
-  long st = build_block(b, name, n_in, in, n_out, out);
-  cfg.SetPropertyBool(adp_cfg::kBindParams, was_on);
+  long st = 0;
+  {
+    bind_switch_scope bind_on(con->GetConfig());
+    st = build_block(b, name, n_in, in, n_out, out);
+  }
   if (st != 0) return st;
   KAdpUtlRecord rec;
   for (long k = 0; k < n_out; ++k) rec.SetColType(k, KCLASSIC::UTL_CELL_STRING, "out", kOutputSqlType);
   if ((st = b.ExecProc(rec, name, n_in)) != 0) return st;
+  // Every output is read before the first is stored: one that cannot be read
+  // leaves the caller's values as they were.
+  std::vector<proc_output> results;
   for (long k = 0; k < n_out; ++k) {
-    const char* text = nullptr;
-    if ((st = rec.GetStringPtr(k, 0, text)) != 0) return st;
-    if ((st = read_output(&out[k], text, adp_dbop_proc_text_cap(lengths, k))) != 0) return st;
+    proc_output& got = results.emplace_back();
+    if ((st = rec.GetStringPtr(k, 0, got.text)) != 0) return st;
+    if (out[k].type == ADP_VT_CLK && (st = adp_time_str_to_clk(got.text, &got.clk)) != 0) return st;
+  }
+  for (long k = 0; k < n_out; ++k) {
+    const proc_output& got = results[static_cast<size_t>(k)];
+    if ((st = store_output(&out[k], got.text, got.clk, adp_dbop_proc_text_cap(lengths, k))) != 0) return st;
   }
   b.Reset();
   return 0;
@@ -168,18 +232,12 @@
                                       long* out_lengths, cmn_ty_value* out_values, long) {
   return adp_err_guard([&]() -> long {
     KAdpConnId* con = GetConnection();
-    free_pool();
-    if (long st = utl_pl_create(kOwner, kPoolExtent, &ora_pool)) return st;
-    if (long st = adp_trn_begin(con)) return st;
-    if (long st = run_block(con, name, n_in, in_values, n_out, out_lengths, out_values)) {
-      adp_trn_rollback(con);
-      return st;
-    }
-    if (long st = adp_trn_commit(con)) {
-      adp_trn_rollback(con);
-      return st;
-    }
-    free_pool();
-    return 0L;
+    // Left in reverse order: the transaction ends before the pool is freed.
+    pool_scope pool;
+    if (long st = pool.create()) return st;
+    call_trn_scope trn(con);
+    if (long st = trn.begin()) return st;
+    if (long st = run_block(con, name, n_in, in_values, n_out, out_lengths, out_values)) return st;
+    return trn.commit();
   });
 }
